The API server tests check what a failed start answers, but not what it leaves behind. The parameterized failure test has "ServesNothing" in its name, yet it compares only the error text. It would pass if a refused start kept its port or blocked the next start, or if a second start broke the running server. The tests should show that a refused start leaves no server and lets a later one serve, that a running server survives a refused second start and a client that rejects it, and that a server started after a stop refuses the former certificate.

The parameterized failure test is called AnswersAnErrorTextAndServesNothing, but its body makes only two checks on the result: the error contains the expected part, and the error is not empty. Nothing looks at the core's state or at the port afterwards. The second half of the name is a claim that the test does not prove.

This matters because a start has several steps, and a failure in a late step can leave the earlier ones in place. A core that answers the right text but keeps a half-built server, or a port it has already bound, would pass all five cases today. A client that reads the error and tries again would then be stuck, and these tests would not say why.

The injected-failure test has a similar gap. It checks that four attempts answer "busy" and that the state names the port after the fifth. It does not check that the four failed attempts leave nothing running, and it makes no call to the server that finally starts. A port in the state is what the core says about itself, while an answered call shows that the server works.

Most of these tests end with one of two questions: does a server serve the fixture's certificate, or is none left? I turn ApiServerTest from an alias of CoreFixture into a small class with one helper for each question. ApiServerClients and ApiServerStartFailure derive from it, so the parameterized tests can ask the same questions. I keep the helpers here and leave CoreFixture alone, because they lean on updateStatus and callsNamed, which are local to these tests.

expectServing reads the journal count of UpdateYxStatus, makes one call through apiStub, and expects success, a count one higher, and the state to name m_apiPort. Comparing with the earlier count lets a test call it more than once. apiStub presumably builds its channel from m_apiPort and m_apiCertificate, so a test that starts the server directly through the core has to set both members first. The injected-failure test does that now.

expectNoServerOn expects a null apiServer in the state and then binds the port on 127.0.0.1. The stop and reset tests already make these two checks by hand, so they use the helper as well. Port 0 needs no special branch: the system picks any free port, the bind succeeds, and the state alone decides. That suits the malformed configuration, which names no port.

The failure test needs the port, and at present it gets the address by parsing the serialized bytes a second time, even for bytes that are not a message. I would rather have prepare answer the bytes together with the address and port they were built from. A small ApiConfig struct holds the three, and apiConfig fills it, so the cases that call apiConfig stay as they are. Only the malformed case has to spell out an empty address and port 0. The comment on expectedPart also speaks of "{port}", while the test replaces "{addr}", so I correct it.

Take port_taken, and suppose the system hands the parked listener port 40001. Under the present lines the test expects "listen 127.0.0.1:40001: address in use" in the error and ends there. Under the new lines it expects the same text, then closes the parked listener, expects a null apiServer and binds 40001 itself. The order matters: while the listener is open the bind would fail for a reason that has nothing to do with the core.

For not_loopback the configuration names 0.0.0.0 with a free port. A server that listened there in spite of the error would also hold that port on 127.0.0.1, so binding the loopback address is enough to notice it. For unknown_certificate the bind covers a server that listens before it checks the certificate.

After those checks the failure test starts a server through the fixture and calls it. This shows that a refusal does not wedge the core. It cannot work for already_running, where a server is supposed to remain and a further start is supposed to fail. A flag in StartFailureCase could switch the ending, but the expected outcome is the opposite one, so I give that case its own test.

That test keeps the "already running" text check and the same setup: both starts share one certificate, and the second names a free port, so the running server is the only reason to refuse. It then expects the first server to serve on its own port and the second port to be free. If the core replaced its server before answering the error, the present case would still pass, whereas the new one fails at expectServing.

The injected-failure loop now looks at the port of each attempt. With a count of 4, attempts one to four each answer "busy" and each leaves its port free. The fifth start answers an empty string, and a client is then served on that port. Since the helper's failures carry the helper's own line number, a SCOPED_TRACE names the attempt that failed.

Two more situations belong here. A client pinned to a foreign certificate breaks off the handshake from its side, and the test should show that the server still serves the next client. Also, a server started after a stop must pin the certificate it was given, not the former one. In that test the former client trusts the new server's certificate, so the expected UNAVAILABLE comes from the server's check, and the unchanged journal count shows that its call never ran.

I leave two things out on purpose. I do not restart with the same certificate after a stop, because I would first have to check that the core still knows it; the fixture generates a new one, which avoids the question. I also make no call after stopping the server with an open call, since that test configures a 60000 ms delay for UpdateYxStatus, and a probe with a five-second deadline would run out under it.

@@ -41,19 +41,36 @@
     return stub.UpdateYxStatus(callContext(std::chrono::seconds(5)).get(), request, &reply);
 }
 
-using ApiServerTest = CoreFixture;
+// Adds the two questions most tests end with: does a server serve the fixture's certificate, or is
+// none left.
+class ApiServerTest : public CoreFixture {
+protected:
+    // The real client's call reaches the service once, on the port that the state names. The count
+    // is compared with the one before the call, so a test can ask more than once.
+    void expectServing() {
+        const int before = callsNamed(m_core.journal(), "UpdateYxStatus");
+        EXPECT_TRUE(updateStatus(*apiStub()).ok());
+        EXPECT_EQ(callsNamed(m_core.journal(), "UpdateYxStatus"), before + 1);
+        EXPECT_EQ(m_core.state()["apiServer"]["port"], m_apiPort);
+    }
+
+    // The state is only what the core says of itself; binding the port is the proof that nothing
+    // holds it. Port 0 binds any free port, which leaves the state as the one check.
+    void expectNoServerOn(std::uint16_t port) {
+        EXPECT_TRUE(m_core.state()["apiServer"].is_null());
+        EXPECT_NO_THROW(TcpListener("127.0.0.1", port));
+    }
+};
 
 TEST_F(ApiServerTest, ServesAClientWithTheGeneratedCertificate) {
     startApiServer();
-    EXPECT_TRUE(updateStatus(*apiStub()).ok());
-    const auto state = m_core.state();
-    EXPECT_EQ(state["lastYxStatus"], true);
-    EXPECT_EQ(state["apiServer"]["port"], m_apiPort);
+    expectServing();
+    EXPECT_EQ(m_core.state()["lastYxStatus"], true);
 }
 
 // Runs the test once for each kind of stranger certificate; the parameter's make() gets the real
 // pair, so a stranger can be modelled on it.
-class ApiServerClients : public CoreFixture,
+class ApiServerClients : public ApiServerTest,
                          public ::testing::WithParamInterface<core_api::testing::StrangerCertificate> {};
 
 // The real client is served beside the stranger: the refusal is the certificate's.
@@ -85,15 +102,25 @@
                                                 m_apiCertificate.key(), foreign.certificatePem));
     EXPECT_EQ(updateStatus(*stub).error_code(), grpc::StatusCode::UNAVAILABLE);
     EXPECT_EQ(callsNamed(m_core.journal(), "UpdateYxStatus"), 0);
-}
-
-// One way to make a start fail. prepare may use the core and may park listeners in the vector,
-// which the test owns, so that they outlive the lambda.
+    // The handshake that this client broke off costs the next one nothing.
+    expectServing();
+}
+
+// The bytes a start is tried with, and where they ask the server to listen. Address and port are
+// kept beside the bytes because the bytes need not be a message.
+struct ApiConfig {
+    std::string bytes;
+    std::string listenAddr;
+    std::uint16_t port = 0;  // 0 when the bytes name none
+};
+
+// One way to make a start fail while no server runs. prepare may use the core and may park
+// listeners in the vector, which the test owns, so that they outlive the lambda.
 struct StartFailureCase {
     const char* name;
-    // Prepares the library and answers the serialised ApiServerConfig to start with.
-    std::function<std::string(CoreLibrary&, std::vector<std::unique_ptr<TcpListener>>&)> prepare;
-    std::string expectedPart;  // "{port}" stands for the port in use
+    // Prepares the library and answers the configuration to start with.
+    std::function<ApiConfig(CoreLibrary&, std::vector<std::unique_ptr<TcpListener>>&)> prepare;
+    std::string expectedPart;  // "{addr}" stands for the configuration's listen address
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -101,43 +128,49 @@
     *os << c.name;
 }
 
-// Answers serialised bytes because startApiServerRaw takes them as they are; the default host is
+// Holds serialised bytes because startApiServerRaw takes them as they are; the default host is
 // the one the server accepts.
-std::string apiConfig(std::uint16_t port, const std::string& certificate,
-                      const std::string& host = "127.0.0.1") {
+ApiConfig apiConfig(std::uint16_t port, const std::string& certificate,
+                    const std::string& host = "127.0.0.1") {
+    const std::string listenAddr = host + ":" + std::to_string(port);
     x::api::ApiServerConfig config;
-    config.set_listenaddr(host + ":" + std::to_string(port));
+    config.set_listenaddr(listenAddr);
     config.set_clientcert(certificate);
-    return config.SerializeAsString();
-}
-
-class ApiServerStartFailure : public CoreFixture,
+    return {config.SerializeAsString(), listenAddr, port};
+}
+
+class ApiServerStartFailure : public ApiServerTest,
                               public ::testing::WithParamInterface<StartFailureCase> {};
 
 TEST_P(ApiServerStartFailure, AnswersAnErrorTextAndServesNothing) {
-    // Lives until the test ends, so a port taken by prepare is still taken when the start is
-    // tried.
+    // Outlives prepare, so a port taken there is still taken when the start is tried.
     std::vector<std::unique_ptr<TcpListener>> held;
-    const std::string config = GetParam().prepare(m_core, held);
-    const std::string error = m_core.startApiServerRaw(config);
-    // Parsed again only to learn the listen address. The malformed case yields nothing usable
-    // here, but its expected text has no placeholder.
-    x::api::ApiServerConfig parsed;
-    parsed.ParseFromString(config);
+    const ApiConfig config = GetParam().prepare(m_core, held);
+    const std::string error = m_core.startApiServerRaw(config.bytes);
     std::string expected = GetParam().expectedPart;
     // The port is chosen at run time, so the expected text carries "{addr}", six characters, and
     // gets the real host and port here.
     if (const auto at = expected.find("{addr}"); at != std::string::npos)
-        expected.replace(at, 6, parsed.listenaddr());
+        expected.replace(at, 6, config.listenAddr);
     EXPECT_THAT(error, HasSubstr(expected));
     EXPECT_FALSE(error.empty());
+
+    // With the parked listeners closed, only a server left by the failed start could still hold
+    // the port.
+    held.clear();
+    expectNoServerOn(config.port);
+    // The failure does not stand in the way of a proper start.
+    startApiServer();
+    expectServing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApiServerStartFailure,
     ::testing::Values(
         StartFailureCase{"not_a_message",
-                         [](CoreLibrary&, auto&) { return std::string("\xff\xff\xff", 3); },
+                         [](CoreLibrary&, auto&) {
+                             return ApiConfig{std::string("\xff\xff\xff", 3), "", 0};
+                         },
                          "invalid ApiServerConfig"},
         StartFailureCase{"unknown_certificate",
                          [](CoreLibrary&, auto&) {
@@ -161,28 +194,36 @@
                              return apiConfig(static_cast<std::uint16_t>(held.back()->port()),
                                               core.generateTls().certificate());
                          },
-                         "listen {addr}: address in use"},
-        StartFailureCase{"already_running",
-                         [](CoreLibrary& core, auto&) {
-                             // Both starts share one certificate and use free ports, which leaves
-                             // the running server as the only reason for the second to fail.
-                             const auto cert = core.generateTls().certificate();
-                             EXPECT_EQ(core.startApiServer(freePorts(1)[0], cert), "");
-                             return apiConfig(freePorts(1)[0], cert);
-                         },
-                         "api server already running"}),
+                         "listen {addr}: address in use"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Apart from the other failures, because here a server has to be left: the first one.
+TEST_F(ApiServerTest, ASecondStartIsRefusedAndTheRunningServerKeepsServing) {
+    startApiServer();
+    // Both starts share one certificate and use free ports, which leaves the running server as the
+    // only reason for the second to fail.
+    const auto secondPort = freePorts(1)[0];
+    EXPECT_THAT(m_core.startApiServer(secondPort, m_apiCertificate.certificate()),
+                HasSubstr("api server already running"));
+    expectServing();
+    EXPECT_NO_THROW(TcpListener("127.0.0.1", secondPort));
+}
 
 TEST_F(ApiServerTest, AnInjectedFailureCountFailsThatManyStarts) {
     // With count 4, attempts one to four answer "busy" and the fifth really starts the server.
     ASSERT_EQ(m_core.configure({{"failures", {{"StartApiServer", {{"message", "busy"}, {"count", 4}}}}}}),
               "");
-    const auto cert = m_core.generateTls().certificate();
-    for (int attempt = 0; attempt < 4; ++attempt)
-        EXPECT_EQ(m_core.startApiServer(freePorts(1)[0], cert), "busy");
-    const auto port = freePorts(1)[0];
-    EXPECT_EQ(m_core.startApiServer(port, cert), "");
-    EXPECT_EQ(m_core.state()["apiServer"]["port"], port);
+    // Kept in the fixture's members, which the real client is made from.
+    m_apiCertificate = m_core.generateTls();
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const auto port = freePorts(1)[0];
+        EXPECT_EQ(m_core.startApiServer(port, m_apiCertificate.certificate()), "busy");
+        expectNoServerOn(port);
+    }
+    m_apiPort = freePorts(1)[0];
+    EXPECT_EQ(m_core.startApiServer(m_apiPort, m_apiCertificate.certificate()), "");
+    expectServing();
 }
 
 // The client's end of the run: the server goes, a call still open on it ends, and its port is free.
@@ -203,11 +244,26 @@
     caller.join();
     ASSERT_TRUE(slow.has_value());
     EXPECT_FALSE(slow->ok());
-    EXPECT_TRUE(m_core.state()["apiServer"].is_null());
+    expectNoServerOn(m_apiPort);
     EXPECT_EQ(callsNamed(m_core.journal(), "StopApiServer"), 1);
-    // Binding the port again is the proof that it was released.
-    EXPECT_NO_THROW(TcpListener("127.0.0.1", m_apiPort));
     EXPECT_EQ(m_core.stopApiServer(), "") << "none running is no failure";
+}
+
+TEST_F(ApiServerTest, AServerStartedAfterAStopRefusesTheFormerCertificate) {
+    startApiServer();
+    expectServing();
+    const x::tls::Certificate former = m_apiCertificate;
+    ASSERT_EQ(m_core.stopApiServer(), "");
+
+    // The fixture generates a new certificate for every start.
+    startApiServer();
+    expectServing();
+    // The former client trusts the new server, so the refusal is the server's.
+    const int served = callsNamed(m_core.journal(), "UpdateYxStatus");
+    auto stub = x::api::Api::NewStub(
+        tlsChannel(m_apiPort, former.certificate(), former.key(), m_apiCertificate.certificate()));
+    EXPECT_EQ(updateStatus(*stub).error_code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(callsNamed(m_core.journal(), "UpdateYxStatus"), served) << "the refused call never ran";
 }
 
 TEST_F(ApiServerTest, ResetStopsTheServerAndFreesItsPort) {
@@ -215,8 +271,7 @@
     // The reset is given no separate stop first, so the null state and the free port are its own
     // doing.
     m_core.reset();
-    EXPECT_TRUE(m_core.state()["apiServer"].is_null());
-    EXPECT_NO_THROW(TcpListener("127.0.0.1", m_apiPort));
+    expectNoServerOn(m_apiPort);
 }
 
 } // namespace
